SGNode hands new actions, per-frame updates and timed callbacks over as paused only when the node is not running. A running node that was paused with pauseSchedulerAndActions is therefore treated as live: calling scheduleUpdate or running a first action on it can set it moving in the middle of the pause. When the node's scheduler reports the node as paused, work started through runAction, scheduleUpdate or scheduleCallback should be handed over paused too, and wait for resumeSchedulerAndActions. Nodes that are not running, and running nodes that the scheduler does not report as paused, should behave as they do today.

Three functions here start work: runAction, scheduleUpdateWithPriority and the four-argument scheduleCallback. Each of them passes !m_isRunning as the paused argument, to addAction, scheduleUpdateForTarget and SGScheduler::scheduleCallback respectively. That flag only says whether the node is between onEnter and onExit. It says nothing about a pause somebody asked for with pauseSchedulerAndActions while the node stays in the running tree, so such a node is handed over as live.

The per-frame update shows the problem most clearly. SGScheduler documents that scheduling the update of a target already registered keeps its priority and place, but sets its paused flag again. So a second scheduleUpdate on a paused, running node passes false and wakes the update. For timers and actions the paused argument counts only when the target has none yet, so there it is the first timer or the first action that can start during the pause.

Take a running node with one callback scheduled at interval 1.0f, then paused through pauseSchedulerAndActions. If scheduleUpdate is called now, the present code computes !true and passes false, so the update runs while the callback waits. With the scheduler's answer included, isTargetPaused gives true, the update is registered as paused, and both resume together. A first runAction on the same node behaves the same way: it passes false today and would pass true.

The node has no field that records a pause, and adding one would mean changing the class declaration. The scheduler already knows the answer, though, and offers isTargetPaused for exactly this question. Asking it also avoids a second copy of the state, which could drift whenever someone calls pauseTarget or resumeTarget on the scheduler directly. The action manager has no matching query, so a node whose only paused work is actions still looks live to the scheduler. Further actions on it are safe anyway, because addAction ignores the argument once the target has some.

I want the rule in one place, since three call sites with the same condition would soon differ. A file-local function, startsPaused, takes the running flag, the scheduler and the node. It answers true at once for a node that is not running, so that case keeps its present result without consulting the scheduler. Otherwise it returns what the scheduler says. I pass m_isRunning in rather than calling isRunning() on the node, because isRunning is virtual and an override could change the value that is used today.

runAction needs one extra consideration: it requires an action manager but not a scheduler, so the scheduler can be null there. In that case the function answers false for a running node, which is the present value. The two scheduling functions have already returned with an error when there is no scheduler. An action handed over paused is released by resumeSchedulerAndActions, which resumes the target on both services. Code that pauses and resumes the node only on the scheduler would now leave a first action waiting, so such callers, if there are any, still have to be checked.

Entering a node should be unaffected. If a child starts work on its parent while the parent's callbacks are still paused, the work now waits for the resume that ends the parent's onEnter, instead of starting slightly earlier. The comment at the top of the file says new work travels with the inverse of m_isRunning, which would no longer be the whole truth, so it has to describe the pause as well.

A test should pin down a running node with a scheduled callback that is paused, then given scheduleUpdate and a first action: neither should advance until resumeSchedulerAndActions, and both should advance afterwards. A companion case should show that a running node without a pause still starts both at once, and another that runAction still works with no scheduler set. It is also worth checking how isTargetPaused answers for a target that has only a per-frame update, because the benefit for such a node depends on that answer.

@@ -2,8 +2,9 @@
  * Forwards the node's actions and timed callbacks to an action manager and a scheduler, with the
  * node itself as the target. Neither needs to be set: without one, starting work logs an error,
  * while stopping, pausing, resuming or querying quietly does nothing or gives an empty answer. New
- * work is handed over together with the inverse of m_isRunning, so the receiver knows whether the
- * node is live yet.
+ * work is handed over together with a paused flag, so the receiver knows whether the node is live.
+ * The flag is set while the node is not running, and also while a running node is paused on its
+ * scheduler, so that work started during a pause waits for the resume like the work before it.
  */
 #include "core/node/SGNode.h"
 
@@ -17,6 +18,23 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// Whether new work of the node has to wait for a resume. The scheduler is asked instead of a flag
+// in the node, so a pause or resume made directly on the scheduler counts as well. It may be null:
+// actions need no scheduler, and without one only the running state decides.
+bool startsPaused(bool isRunning, const SGScheduler* scheduler, SGNode* node)
+{
+    if (!isRunning)
+    {
+        return true;
+    }
+    return scheduler != nullptr && scheduler->isTargetPaused(node);
+}
+
+} // namespace
+
 void SGNode::setActionManager(SGActionManager* actionManager)
 {
     if (actionManager == m_actionManager.get())
@@ -66,7 +84,10 @@
         // it was started.
         return action;
     }
-    m_actionManager->addAction(action, this, !m_isRunning);
+    // The manager looks at the flag only for the node's first action; later ones share the paused
+    // state of those it already has.
+    const bool paused = startsPaused(m_isRunning, m_scheduler.get(), this);
+    m_actionManager->addAction(action, this, paused);
     return action;
 }
 
@@ -116,7 +137,10 @@
         SGLogError("node (tag %d): scheduleUpdate without a scheduler", m_tag);
         return;
     }
-    m_scheduler->scheduleUpdateForTarget(this, priority, !m_isRunning);
+    // For an update that is already scheduled the scheduler sets the paused flag again, so a plain
+    // "not running" here would wake the update of a paused node.
+    const bool paused = startsPaused(m_isRunning, m_scheduler.get(), this);
+    m_scheduler->scheduleUpdateForTarget(this, priority, paused);
 }
 
 void SGNode::unscheduleUpdate()
@@ -145,7 +169,8 @@
         SGLogError("node (tag %d): scheduleCallback without a scheduler", m_tag);
         return;
     }
-    m_scheduler->scheduleCallback(callback, this, interval, repeat, delay, !m_isRunning);
+    const bool paused = startsPaused(m_isRunning, m_scheduler.get(), this);
+    m_scheduler->scheduleCallback(callback, this, interval, repeat, delay, paused);
 }
 
 void SGNode::scheduleCallbackOnce(SGScheduleCallback callback, float delay)
